The settings summary of the transfer curve item can promise a fix that never runs. When the fix switch is on but the stored fix mode is neither remove nor apply, the item makes no fix, yet the summary still shows a fix line. The summary should list a fix only when the item really makes one, so that users can trust what a profile says it will do.

The transfer curve item decides in two places whether it has a fix, and the two disagree. `CreateFixVisitors` returns when `kFixOn` is off and then switches on `kFixMode`: `kRemove` and `kApply` append visitors, and the default case appends nothing, not even the selection. `DescribeSettings` tests only the switch. After that it builds the `kSumTransferCurveFix` line with the scope text, attaches the remove or apply text if the mode matches one of them, and adds the line to `summary.fixLines` in every case.

Take the switch on, scope 2 and mode 2. At present `CreateFixVisitors` leaves the list untouched, while the summary gains a fix line that names the objects but not what happens to them. With the new code the visitor list is still untouched and `fixLines` stays empty, so only the check lines remain. Now take the switch on, scope 1 and mode 1: the image selection and a `GOVChangeApplyTR` for images are appended, and the summary shows the fix line followed by the apply text, both before and after. A mode outside the two known values is not far-fetched. `SetParameter` accepts any value, and a stored dictionary that lacks the mode key probably reads the mode from the previous long parameter, which would be the scope.

The smallest cure would be an early return in `DescribeSettings` for an unknown mode. That would leave two separate lists of the modes that have a fix, which is how the two functions came to differ. I prefer one predicate in the file, `MakesTransferFix`, which requires both the switch and a known mode, and I let both functions begin their fix part with it. I also considered treating an unknown mode as removal, which would make the existing summary line nearly true. However, the item is documented to make no fix for another mode, and such a change would start altering documents that are left alone today. The summary is the side that is wrong.

Once the predicate has passed, only two modes are possible, so the switch in `CreateFixVisitors` no longer needs a default case. Removal is handled first and returns, and the rest of the function is the apply path with the same selection, the same objects, the same spot colour behaviour and the same logging flag. In the summary, the two separate mode tests become one choice between the remove and apply texts. The check lines are written before the predicate is asked, so they do not depend on the mode.

A test should set the switch on with mode 2 and with a negative mode, and expect no fix visitors and no fix lines, with the check lines still present. It should also pin modes 0 and 1 with the switch on, each giving one fix line with its own following text and its own change visitor. With the switch off, there should be neither visitors nor a fix line, whatever the mode.

@@ -193,24 +193,28 @@
     AppendScopeCheck<GOVCheckTransfer>(*this, list, GetScope());
 }
 
+namespace {
+// Whether the item makes a fix: its switch is on and its mode is one that has a fix. Both the fix
+// visitors and the fix line of the summary go by it.
+bool MakesTransferFix(const GpetRenderingCustomXferCurve& item) {
+    using Item = GpetRenderingCustomXferCurve;
+    if (!item.GetBoolParameter(Item::kFixOn)) return false;
+    const long mode = item.GetLongParameter(Item::kFixMode);
+    return mode == Item::kRemove || mode == Item::kApply;
+}
+}  // namespace
+
 void GpetRenderingCustomXferCurve::CreateFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
-    if (!GetBoolParameter(kFixOn)) return;
+    if (!MakesTransferFix(*this)) return;  // no fix, not even the selection
     const long scope = GetScope();
-    switch (GetLongParameter(kFixMode)) {
-        case kRemove:
-            AppendScopeFix<GOVChangeRemoveTR>(list, scope, logging);
-            break;
-        case kApply: {
-            AppendScopeSelection(list, scope);
-            auto change =
-                std::make_unique<GOVChangeApplyTR>(ApplyObjectsOfScope(scope), GOVPrepressSupport::kSpotThroughGray);
-            change->SetLogging(logging);
-            VisitorListAppendChange(list, std::move(change));
-            break;
-        }
-        default:
-            break;  // no fix, not even the selection
+    if (GetLongParameter(kFixMode) == kRemove) {
+        AppendScopeFix<GOVChangeRemoveTR>(list, scope, logging);
+        return;
     }
+    AppendScopeSelection(list, scope);
+    auto change = std::make_unique<GOVChangeApplyTR>(ApplyObjectsOfScope(scope), GOVPrepressSupport::kSpotThroughGray);
+    change->SetLogging(logging);
+    VisitorListAppendChange(list, std::move(change));
 }
 
 long GpetRenderingCustomXferCurve::ImportFromLegacyProfile(GmProfile& profile) {
@@ -230,12 +234,11 @@
     const long scope = GetScope();
     GpetPageLine(summary.checkLines, kSumTransferCurve);
     summary.checkLines.Add(GetObjectScopeText(scope));
-    if (!GetBoolParameter(kFixOn)) return;
+    if (!MakesTransferFix(*this)) return;
     GLngString fix(kSumTransferCurveFix);
     fix.AddParam(GetObjectScopeText(scope).GetText());
-    const long mode = GetLongParameter(kFixMode);
-    if (mode == kRemove) fix.AddLngString(GLngString(kSumTransferCurveRemove));
-    if (mode == kApply) fix.AddLngString(GLngString(kSumTransferCurveApply));
+    const bool remove = GetLongParameter(kFixMode) == kRemove;
+    fix.AddLngString(GLngString(remove ? kSumTransferCurveRemove : kSumTransferCurveApply));
     summary.fixLines.Add(fix);
 }
 
